The definitions of the content, revision, slug history and media reference tables are function-like preprocessor macros. Every line but the last ends in a continuation backslash, SQL clauses are cut in two wherever a table name goes in, and the parameters accept nothing but string literals. That makes definitions used by both the current schema and the rebuild of old files hard to read and easy to break. Please express these four table definitions as ordinary, typed C++. The SQL sent to SQLite must stay byte for byte the same, so that fresh and migrated files look as they do today.

Four table definitions are needed twice: once under their real names in kSchema, and once under _v4 names in kContentPolicyRebuild. The present code shares them through the function-like macros TM_CONTENT_COLUMNS, TM_REVISION_COLUMNS, TM_HISTORY_COLUMNS and TM_REFERENCE_COLUMNS. Sharing is right, because the rebuild fills the new tables with INSERT INTO ... SELECT *, which depends on column order. My concern is only the form in which the definitions are shared.

The macros work by pasting adjacent string literals together, so a parameter has to interrupt the SQL text. In TM_REVISION_COLUMNS the foreign key reads "content_id TEXT NOT NULL REFERENCES " content, and its "(id)," stands alone on the next line. The opening parenthesis of each table is separated from its CREATE TABLE line in the same way. A reader has to reassemble the clause mentally before checking it, and this is the text where a mistake costs most.

The macro form has other costs. The parameters have no type, so anything except a string literal fails with an error at the expansion rather than at a signature. Every line but the last needs a continuation backslash, and adding a longer column means realigning that column of backslashes. Each macro also needs a matching #undef after the arrays. None of this is a malfunction today, but it makes every later schema change harder than it should be.

I replace each of the four macros with a small function that takes std::string_view names and returns a std::string from fmt::format. They are contentTable, revisionTable, slugHistoryTable and mediaReferenceTable. The table name and the foreign key target become {} placeholders inside the literal, so a reference reads as one piece: REFERENCES {}(id). The parameters keep the names content and revisions, so the comments above the definitions that explain those parameters remain true.

The result has to be the same SQL, not merely equivalent SQL. SQLite keeps the text of CREATE TABLE in its schema table, so a stray newline or space would make newly created files differ from existing ones. For that reason I do not switch to raw string literals with line breaks, although they would look tidier. The new functions keep one adjacent literal per column, without added whitespace, and the concatenation produces exactly the text that the macros produce.

One column needs care. metadata_json has the default '{}', and in a format string a bare {} is a placeholder. It therefore has to be written '{{}}', which fmt turns back into '{}'. If someone forgets the doubling, revisionTable asks for a third argument while only table and content are passed, and fmt reports that, at compile time when its format string checks are active. The CHECK texts pasted into the format strings must not contain braces either. TM_STATE_CHECK contains only parentheses and quoted words, and I confirm the same for TM_KIND_CHECK.

As a concrete case, take the rebuild's revisions table with the names ferrolin_content_revisions_v4 and ferrolin_content_v4. The macro yields text that begins CREATE TABLE IF NOT EXISTS ferrolin_content_revisions_v4 (content_id TEXT NOT NULL REFERENCES ferrolin_content_v4(id),revision INTEGER NOT NULL CHECK(revision > 0), and so on. revisionTable with the same two arguments gives the same characters, with the first {} taking the table and the second taking the content table. Further along, both give metadata_json BLOB NOT NULL DEFAULT '{}',.

A second case is the live media reference table, with ferrolin_media_references and ferrolin_content_revisions. Both forms give FOREIGN KEY(content_id,revision) REFERENCES ferrolin_content_revisions(content_id,revision), followed by the foreign key to ferrolin_media_objects. That last name is fixed in both forms, because the rebuild replaces only the content tables and leaves the media registry alone. I keep it as literal text instead of making it a parameter that would have the same value at both calls.

The functions return std::string, so the two arrays can no longer be constexpr arrays of std::string_view. A view of a temporary string would dangle as soon as the array was initialised. I make both arrays const std::array<std::string, N>, with the sizes 15 and 18 unchanged, and each array owns its text. The plain literals among the entries convert to std::string implicitly, so the other statements need no rewriting. The code that runs the arrays probably takes each element as a std::string_view, which std::string also converts to, but I still have to check those loops.

This moves some work from compile time to program start: a few dozen short strings are built once. The initialisers use only literals and the four functions, so they depend on no other object with dynamic initialisation. The reverse dependency matters only if some other static initialiser runs a migration before these arrays exist. The callers I know of run Migrate on an opened store from test code, so I see no such case. A comment at kSchema states when the texts are built and why.

I considered keeping everything constexpr. That needs either a fixed-capacity character buffer with a hand-written concatenation helper, or templates that take the names as parameters. Both would preserve compile-time construction, but they would replace simple macros with machinery that is harder to read than the SQL it assembles. Migration is a rare operator action and the cost at start is tiny, so the plain function is the better trade. Building the arrays inside functions would avoid the start-up work, but it would re-indent dozens of unrelated statements.

TM_KIND_CHECK, TM_STATE_CHECK and TM_REVISION_STATE_INDEX stay as macros. They take no parameters and each names a single literal, and pasting a literal into a neighbouring one is something an object-like macro does cleanly. The first two have to remain literals if they are to sit inside the format string and keep the check text in view of the column. Their #undef lines stay too, while the four #undef lines of the function-like macros go, because those names no longer exist.

The order of the statements does not change. In kSchema the content table still precedes the revisions, their state index and the slug history, and the media references still follow the media table's index. In kContentPolicyRebuild the PRAGMA still comes first, then the four _v4 tables, then the copies. Column order inside each definition is the same as well, which the SELECT * copies require. The stored schema version and the version table have no part in this.

The existing tests cover the outcome at a coarse level: a store migrated from version 3 has to report version 6 afterwards. A sharper test reads the sql column of sqlite_master for the four tables after a fresh migration and compares it with the expected text, which catches any whitespace drift. Another inserts a revision row without metadata_json and expects the two characters {} back, which pins the brace escaping. For the rebuild, a test should migrate an old file that holds rows in all four tables and check that the rows survive and a policy item is accepted.

@@ -23,77 +23,75 @@
 #define TM_STATE_CHECK "CHECK(state IN ('draft','published','archived'))"
 
 // Column order matters: the rebuild of old content tables copies rows column for column.
-#define TM_CONTENT_COLUMNS(table)                                  \
-  "CREATE TABLE IF NOT EXISTS " table                              \
-  " ("                                                             \
-  "id TEXT PRIMARY KEY,"                                           \
-  "kind TEXT NOT NULL " TM_KIND_CHECK                              \
-  ","                                                              \
-  "canonical_slug TEXT NOT NULL,"                                  \
-  "current_revision INTEGER NOT NULL CHECK(current_revision > 0)," \
-  "state TEXT NOT NULL " TM_STATE_CHECK                            \
-  ","                                                              \
-  "created_at INTEGER NOT NULL,"                                   \
-  "updated_at INTEGER NOT NULL,"                                   \
-  "UNIQUE(kind,canonical_slug))"
+std::string contentTable(std::string_view table) {
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} ("
+                     "id TEXT PRIMARY KEY,"
+                     "kind TEXT NOT NULL " TM_KIND_CHECK ","
+                     "canonical_slug TEXT NOT NULL,"
+                     "current_revision INTEGER NOT NULL CHECK(current_revision > 0),"
+                     "state TEXT NOT NULL " TM_STATE_CHECK ","
+                     "created_at INTEGER NOT NULL,"
+                     "updated_at INTEGER NOT NULL,"
+                     "UNIQUE(kind,canonical_slug))",
+                     table);
+}
 
 // Rows are keyed by item and revision number. published_at is the only nullable column, and
 // metadata_json and publisher_user_id carry defaults. The content parameter lets the rebuild point
 // the foreign key at the temporary table.
-#define TM_REVISION_COLUMNS(table, content)        \
-  "CREATE TABLE IF NOT EXISTS " table              \
-  " ("                                             \
-  "content_id TEXT NOT NULL REFERENCES " content   \
-  "(id),"                                          \
-  "revision INTEGER NOT NULL CHECK(revision > 0)," \
-  "slug TEXT NOT NULL,"                            \
-  "title TEXT NOT NULL,"                           \
-  "summary TEXT NOT NULL,"                         \
-  "markdown BLOB NOT NULL,"                        \
-  "metadata_json BLOB NOT NULL DEFAULT '{}',"      \
-  "state TEXT NOT NULL " TM_STATE_CHECK            \
-  ","                                              \
-  "author_user_id TEXT NOT NULL,"                  \
-  "publisher_user_id TEXT NOT NULL DEFAULT '',"    \
-  "created_at INTEGER NOT NULL,"                   \
-  "published_at INTEGER,"                          \
-  "PRIMARY KEY(content_id,revision))"
+std::string revisionTable(std::string_view table, std::string_view content) {
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} ("
+                     "content_id TEXT NOT NULL REFERENCES {}(id),"
+                     "revision INTEGER NOT NULL CHECK(revision > 0),"
+                     "slug TEXT NOT NULL,"
+                     "title TEXT NOT NULL,"
+                     "summary TEXT NOT NULL,"
+                     "markdown BLOB NOT NULL,"
+                     "metadata_json BLOB NOT NULL DEFAULT '{{}}',"
+                     "state TEXT NOT NULL " TM_STATE_CHECK ","
+                     "author_user_id TEXT NOT NULL,"
+                     "publisher_user_id TEXT NOT NULL DEFAULT '',"
+                     "created_at INTEGER NOT NULL,"
+                     "published_at INTEGER,"
+                     "PRIMARY KEY(content_id,revision))",
+                     table, content);
+}
 
 // One row per kind and slug, naming the item that formerly held the slug; a slug is unique within
 // its kind here as it is in the content table.
-#define TM_HISTORY_COLUMNS(table, content)       \
-  "CREATE TABLE IF NOT EXISTS " table            \
-  " ("                                           \
-  "kind TEXT NOT NULL " TM_KIND_CHECK            \
-  ","                                            \
-  "slug TEXT NOT NULL,"                          \
-  "content_id TEXT NOT NULL REFERENCES " content \
-  "(id),"                                        \
-  "replaced_at INTEGER NOT NULL,"                \
-  "PRIMARY KEY(kind,slug))"
+std::string slugHistoryTable(std::string_view table, std::string_view content) {
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} ("
+                     "kind TEXT NOT NULL " TM_KIND_CHECK ","
+                     "slug TEXT NOT NULL,"
+                     "content_id TEXT NOT NULL REFERENCES {}(id),"
+                     "replaced_at INTEGER NOT NULL,"
+                     "PRIMARY KEY(kind,slug))",
+                     table, content);
+}
 
 // Ties a revision to a media object. The composite primary key lets a revision name a file at most
 // once. The revisions parameter lets the rebuild aim the foreign key at the temporary revisions
 // table.
-#define TM_REFERENCE_COLUMNS(table, revisions)             \
-  "CREATE TABLE IF NOT EXISTS " table                      \
-  " ("                                                     \
-  "content_id TEXT NOT NULL,"                              \
-  "revision INTEGER NOT NULL,"                             \
-  "object_key TEXT NOT NULL,"                              \
-  "created_at INTEGER NOT NULL,"                           \
-  "PRIMARY KEY(content_id,revision,object_key),"           \
-  "FOREIGN KEY(content_id,revision) REFERENCES " revisions \
-  "(content_id,revision),"                                 \
-  "FOREIGN KEY(object_key) REFERENCES ferrolin_media_objects(object_key))"
+std::string mediaReferenceTable(std::string_view table, std::string_view revisions) {
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} ("
+                     "content_id TEXT NOT NULL,"
+                     "revision INTEGER NOT NULL,"
+                     "object_key TEXT NOT NULL,"
+                     "created_at INTEGER NOT NULL,"
+                     "PRIMARY KEY(content_id,revision,object_key),"
+                     "FOREIGN KEY(content_id,revision) REFERENCES {}(content_id,revision),"
+                     "FOREIGN KEY(object_key) REFERENCES ferrolin_media_objects(object_key))",
+                     table, revisions);
+}
 
 // Kept as a macro because the rebuild must create this index again after dropping the old
 // revisions table.
 #define TM_REVISION_STATE_INDEX \
   "CREATE INDEX IF NOT EXISTS ferrolin_content_revision_state ON ferrolin_content_revisions(state, created_at DESC)"
 
-// The schema of version 6, in creation order.
-constexpr std::array<std::string_view, 15> kSchema = {
+// The schema of version 6, in creation order. The texts are built when the program starts, because
+// the table functions return std::string.
+const std::array<std::string, 15> kSchema = {
     "CREATE TABLE IF NOT EXISTS ferrolin_app_migrations ("
     "version INTEGER PRIMARY KEY,"
     "applied_at INTEGER NOT NULL)",
@@ -110,10 +108,10 @@
 
     "CREATE INDEX IF NOT EXISTS ferrolin_audit_created ON ferrolin_audit_events(organization_id, created_at DESC)",
 
-    TM_CONTENT_COLUMNS("ferrolin_content"),
-    TM_REVISION_COLUMNS("ferrolin_content_revisions", "ferrolin_content"),
+    contentTable("ferrolin_content"),
+    revisionTable("ferrolin_content_revisions", "ferrolin_content"),
     TM_REVISION_STATE_INDEX,
-    TM_HISTORY_COLUMNS("ferrolin_slug_history", "ferrolin_content"),
+    slugHistoryTable("ferrolin_slug_history", "ferrolin_content"),
 
     "CREATE TABLE IF NOT EXISTS ferrolin_media_objects ("
     "object_key TEXT PRIMARY KEY,"
@@ -128,7 +126,7 @@
 
     "CREATE INDEX IF NOT EXISTS ferrolin_media_created ON ferrolin_media_objects(created_at DESC, object_key ASC)",
 
-    TM_REFERENCE_COLUMNS("ferrolin_media_references", "ferrolin_content_revisions"),
+    mediaReferenceTable("ferrolin_media_references", "ferrolin_content_revisions"),
 
     // Kept for the commerce schema's history; nothing reads or writes these two.
     "CREATE TABLE IF NOT EXISTS ferrolin_stripe_customers ("
@@ -173,12 +171,12 @@
 // Versions 1 to 3 kept content tables whose kind checks did not know the policy kind.
 // SQLite cannot change a CHECK in place, so the four tables are built anew under a
 // temporary name, filled, swapped in and renamed; foreign keys are checked at commit.
-constexpr std::array<std::string_view, 18> kContentPolicyRebuild = {
+const std::array<std::string, 18> kContentPolicyRebuild = {
     "PRAGMA defer_foreign_keys=ON",
-    TM_CONTENT_COLUMNS("ferrolin_content_v4"),
-    TM_REVISION_COLUMNS("ferrolin_content_revisions_v4", "ferrolin_content_v4"),
-    TM_HISTORY_COLUMNS("ferrolin_slug_history_v4", "ferrolin_content_v4"),
-    TM_REFERENCE_COLUMNS("ferrolin_media_references_v4", "ferrolin_content_revisions_v4"),
+    contentTable("ferrolin_content_v4"),
+    revisionTable("ferrolin_content_revisions_v4", "ferrolin_content_v4"),
+    slugHistoryTable("ferrolin_slug_history_v4", "ferrolin_content_v4"),
+    mediaReferenceTable("ferrolin_media_references_v4", "ferrolin_content_revisions_v4"),
     "INSERT INTO ferrolin_content_v4 SELECT * FROM ferrolin_content",
     "INSERT INTO ferrolin_content_revisions_v4 SELECT * FROM ferrolin_content_revisions",
     "INSERT INTO ferrolin_slug_history_v4 SELECT * FROM ferrolin_slug_history",
@@ -198,10 +196,6 @@
 
 #undef TM_KIND_CHECK
 #undef TM_STATE_CHECK
-#undef TM_CONTENT_COLUMNS
-#undef TM_REVISION_COLUMNS
-#undef TM_HISTORY_COLUMNS
-#undef TM_REFERENCE_COLUMNS
 #undef TM_REVISION_STATE_INDEX
 
 // The table that ReadSchemaVersion and RecordSchemaVersions use; it is the first table kSchema
